The employee register opens its employee file once, at start-up, and goes on without looking at the outcome. If another program holds the file at that moment, reading, searching, listing and storing keep failing until the user leaves the register and enters it again, even when the file is free seconds later. The register should pick the file up at the next action that works on it. While the file still cannot be opened, that action should not be carried out. The user should be told why the open failed and get the screen back in its current state.

Run opens the employee file with one call to Open, for update and with manual locks, and ignores the status it returns. It then enters Dispatch, where each action code goes straight to its routine. Nothing tries the open again, so a file that is closed when the loop starts is closed for the whole run. The comment above the call accepts this: a file that did not open answers every read and store with its status.

That is hard on the user for two reasons. The cause of a failed open is often short-lived: the record-file handler answers 9/065 while another open holds the file alone for output, and that ends as soon as the other program closes it. The status the routines then meet is also no longer the open's own. A read on a closed file gives "47", and a rewrite or delete gives "49". FileFailureText has no specific words for these, so the user probably reads "Erro de leitura" where "Arquivo bloqueado" would say what to wait for.

The retry belongs in front of the steps that work on the file. I considered looping on the open at start-up, but that would hold the user before a screen that can still show its general state, the photo or the documents. I also considered ending the run when the open fails, but that takes away more than today's behaviour does. Trying at the moment the file is needed costs nothing when the file is open, because the check is a single is_open call.

Dispatch is the right place, because every action passes through it and the routines themselves can stay as they are. I wrap the codes "B" to "I" in with_file, which takes the routine as a member pointer. "A", "J", "K" and "L" keep their direct calls: the initial state, the lock release, the photo and the document archive do not need the file to be opened for them. HoldOpen is a free function in this source file, so the class declaration needs no new member, and Run uses the same function for its first attempt. The open mode and lock mode are therefore written in one place.

When the file still does not open, the routine must not run. Running it would replace the open's status with that of a failed read or store, and the user would get the vague text again. Instead the step passes the file's status, which is still the open's, to FileFailureText and shows the result through Message. It then shows the screen in the state already in the data block, exactly as an unknown code does. Since both cases want the same thing, they share show_again.

FileFailureText needs to know whether a read or a store was asked for, because its general text differs between the two. "B", "C", "D", "E" and "I" pass FileStep::kRead, and "F", "G" and "H" pass FileStep::kStore. This matters only for statuses without words of their own. With a descriptor mismatch, "39", a "D" says "Erro de leitura" and an "F" says "Erro na gravação do arquivo". A class 9 status names its cause in either case.

Take a file that another program holds when the register starts, and a user who presses "D" twice, the second time after the file is free. Under the present lines the first "D" calls ReadEmployee on a closed file and its read gets "47". The second "D" does exactly the same, although nothing holds the file any more. Under the new lines the first "D" tries the open, gets 9/065, says "Arquivo bloqueado" and shows the screen again. The second "D" opens the file and then runs ReadEmployee as in any ordinary session.

A few edges need care. Message can itself fail, and then the action code becomes the leave code; Show makes no form call once a failed one is ending the run, so calling show_again after Message is safe and the loop ends at its next test. HoldOpen leaves an open file alone, which matters because a second Open would answer "41" and set that as the file's status. Open for update also creates a missing file, so a folder that becomes reachable later is covered by the same call. The close at the end of Run already tests is_open, so it also closes a file that was opened late.

Start-up itself stays silent about a failed open. The first call of the screen has just been answered, and the user may only want to leave. The reason appears with the first action that needs the file. One visible consequence is that "F", "G" or "H" on a closed file now gives the open's reason in place of whatever refusal the store routine would have given. I think that is the more useful answer, since no store can succeed while the file is closed.

A test should hold the employee file open for output, start the register and send "D". It should expect "Arquivo bloqueado", then "SHOW-GERAL" with the state unchanged. After releasing the file it should send "D" again and expect the employee on the form. A second case should send "F" with a file whose record length does not match and expect the store text. A third should make the message call fail and check that the run ends without another form call. An ordinary session should produce the same form calls as today, because with_file then goes straight to the routine.

@@ -1,8 +1,9 @@
-// QVMAP19's entry, its start-up and its dispatch.
+// QVMAP19's entry, its start-up, its hold on the employee file and its dispatch.
 #include <cstring>
 #include <string>
 
 #include "common/dialog/dispatch.h"
+#include "common/file_status/file_status.h"
 #include "common/missing_files.h"
 #include "common/records/employee_record.h"
 #include "platform/recfile/run.h"
@@ -12,6 +13,18 @@
 namespace qvmap19 {
 
 namespace rec = qv::records;
+
+namespace {
+
+// Has the employee file open the way the register keeps it: for update, with
+// manual locks. An open file is left as it is; a closed one is tried once.
+// False when it stays closed, the reason then being the file's status.
+bool HoldOpen(qv::rf::RecordFile& employees) {
+  if (employees.is_open()) return true;
+  return employees.Open(qv::rf::OpenMode::kUpdate, qv::rf::LockMode::kManual).ok();
+}
+
+}  // namespace
 
 RegisterState::RegisterState()
     : dialog({kDefinition, kVersion, 'S', kLeaveCode, kAction, qv::dialog::kNoMessageField, 100},
@@ -51,30 +64,46 @@
   return_code_ = d_.return_code();
   if (!started) return;
 
-  // Open for the whole run. A file that did not open answers every read and
-  // store with its status.
-  s_.employees.Open(qv::rf::OpenMode::kUpdate, qv::rf::LockMode::kManual);
+  // Open for the whole run. A file that does not open now is tried again by
+  // each step that works on it (Dispatch), which also says why when it still
+  // stays closed; nothing is said here.
+  HoldOpen(s_.employees);
   Dispatch();
   if (s_.employees.is_open()) s_.employees.Close();
 }
 
 void EmployeeRegister::Dispatch() {
+  using qv::common::FileStep;
+  const auto show_again = [this] { Show(db()[kState]); };
+  // A step that works on the employee file. While the file cannot be opened
+  // the step does not run: the user reads why, and the screen comes again in
+  // its current state.
+  const auto with_file = [this, show_again](FileStep kind, void (EmployeeRegister::*step)()) {
+    return [this, show_again, kind, step] {
+      if (!HoldOpen(s_.employees)) {
+        Message(qv::common::FileFailureText(s_.employees.status(), kind));
+        show_again();
+        return;
+      }
+      (this->*step)();
+    };
+  };
   qv::dialog::DispatchLoop(d_,
                            {{'A', [this] { Initial(); }},
-                            {'B', [this] { NextCode(); }},
-                            {'C', [this] { FindNames(); }},
-                            {'D', [this] { ReadEmployee(); }},
-                            {'E', [this] { ReadEmployee(); }},
-                            {'F', [this] { IncludeEmployee(); }},
-                            {'G', [this] { AlterEmployee(); }},
-                            {'H', [this] { DeleteEmployee(); }},
-                            {'I', [this] { ListEmployees(); }},
+                            {'B', with_file(FileStep::kRead, &EmployeeRegister::NextCode)},
+                            {'C', with_file(FileStep::kRead, &EmployeeRegister::FindNames)},
+                            {'D', with_file(FileStep::kRead, &EmployeeRegister::ReadEmployee)},
+                            {'E', with_file(FileStep::kRead, &EmployeeRegister::ReadEmployee)},
+                            {'F', with_file(FileStep::kStore, &EmployeeRegister::IncludeEmployee)},
+                            {'G', with_file(FileStep::kStore, &EmployeeRegister::AlterEmployee)},
+                            {'H', with_file(FileStep::kStore, &EmployeeRegister::DeleteEmployee)},
+                            {'I', with_file(FileStep::kRead, &EmployeeRegister::ListEmployees)},
                             {'J', [this] { Release(); }},
                             {'K', [this] { ShowPhoto(); }},
                             {'L', [this] { OpenDocuments(); }}},
                            // An unknown code, and the first call's answer,
                            // show the screen again in its current state.
-                           [this] { Show(db()[kState]); });
+                           show_again);
 }
 
 }  // namespace qvmap19
